The export benchmark reads its backup from a plain directory, so it says nothing about exporting a backup that is itself a zip file, although the library loads those too. Measure exports from a zipped copy of the same backup, both to a directory and to a new zip file, each beside shell commands that do the same job with `unzip` and `zip`. The four existing benchmarks must keep their names, order, iteration counts and commands. A full run may take longer and need more disk space, but a run filtered to the existing benchmarks should not pay for the zipped copy.

The export benchmark loads its container with `QVBackupContainerCreateFromDirectory` on `gSource`, and the `zip` flag only chooses the target. The shell side matches that: `cp -r` and `zip -r` both start from `gSource`. So the report covers one kind of source and two kinds of target. The library also has `QVBackupContainerCreateFromZipFile`, and an export from such a container has to get its stored files out of an archive, which probably costs quite differently from opening files in a directory.

The natural shape is a two by two matrix: source directory or zip, target directory or zip. A second `bool` beside `zip` would work, but a registration ending in `true, false` tells a reader nothing. I prefer a small `BackupForm` enum with `Directory` and `Zip`, used for both ends, so that `BM_Export` and `BM_Command` take the same `from` and `to`. The function also needs a new name, because `BM_ExportToDirectory` is already misleading when it writes a zip. The names that appear in the report are the strings given at registration, so renaming the function does not affect them.

The zipped source should hold the same backup as `gSource`, so that the figures are comparable. The simplest way is to load `gSource` and export it with `QVBackupContainerExportToZip` to `source.zip` under `gDir`. Packing it with the `zip` command instead would make the library's benchmark depend on an external tool before it even starts. With the library's own export, a machine without `zip` or `unzip` still gets the export figures, and only the command benchmarks report an error.

When to write that archive matters. Doing it in `makeSource` would be shortest, but then a run filtered to `CpR` would compress about 2 GB that it never reads, and hold the result on disk. So `makeZipSource` writes it when a benchmark first needs it, and returns at once when `gZipSource` is already set. Both benchmark functions call it only when `from` is `BackupForm::Zip`, so whichever runs first under a filter creates the file.

Creating it on demand brings one risk to the measurement. The archive is written immediately before the timed loop of the first benchmark that reads it, so that loop could share the disk with the kernel writing back about 2 GB of dirty pages. The later benchmarks on the same source would not carry that load, and the comparison with `unzip` would be skewed against the library. Calling `sync()` after the export moves that work out of the measured time on systems where `sync()` waits for the writes, as Linux does. This is why `unistd.h` comes in.

A failure to prepare the source should not end the whole program. `makeSource` calls `std::exit(1)`, which is reasonable because nothing can run without the plain backup. The zip file serves half of the matrix, so a failure there calls `SkipWithError` and returns before the loop, just as a failed load does today. `gZipSource` is assigned only after the export has succeeded, so a later benchmark tries again rather than reading a path that holds nothing. The library's export removes what it wrote when it fails, so a retry can use the same name.

The load stays outside the timed loop for both kinds of source. That does not hide the cost of reading the archive: a container opens its stored files when their content is first asked for, so reading and inflating the members falls inside the export. I want the comment to say this, because otherwise one could suspect that a zip source is unpacked before the clock starts.

For the shell side, the present code compares `what` with "cp" and treats every other string as the zip command. Passing "unzip" today would therefore quietly run `zip -q -r` over `gSource`. Adding more string comparisons would keep that trap, so the command is built in `shellCommand` from the two enum values. The directory source gives `cp -r` or `cd` followed by `zip -q -r`, with the same text as now. The zip source gives `unzip -q` with `-d`, and for a zip target it goes on with `cd` into the unpacked tree and the same `zip -q -r`.

Suppose `gDir` is `/tmp/b` and the round is 0. With a directory at both ends the command is `cp -r '/tmp/b/source' '/tmp/b/cmd0'`, under the present lines and the new ones alike. With a zip at both ends, for which the present lines have no case, it becomes `unzip -q '/tmp/b/source.zip' -d '/tmp/b/cmd0' && cd '/tmp/b/cmd0' && zip -q -r '/tmp/b/cmd0.zip' .`. The `&&` matters, because a failed `unzip` then gives a nonzero status and the benchmark is marked as failed, instead of timing an archive of a partial tree.

Unpacking and packing again is not quite what the library does, since the export need not write a full tree in between. It is still the ordinary way to get the same result from a shell, and it is the honest counterpart: `cp` of the archive would measure only a byte copy. The command leaves both `cmd0` and `cmd0.zip` behind, and the loop already removes both names after each round, so cleanup needs no new code. The unpacked tree stays until the command has finished, which makes this the benchmark with the highest disk use among the commands.

Throughput needs care in its meaning but not in its code. `gBytes` is the size of the stored files, not of any archive. Using it for zip sources as well means that bytes per second describes the same backup content throughout, so `ExportZipToDirectory` can be read directly against `ExportToDirectory`. Dividing by the archive's size would make the rate depend on how well the data compresses.

With eight benchmarks, repeating the registration chains invites a mistake such as one half of a pair getting another iteration count. `registerPair` registers an export and its command together, with real time for the first and manual time for the second, as now. The directory pair keeps 2 iterations and the `ExportToZip` pair keeps 1. I give the zip-source pairs 1 as well, partly because they are slow, and partly because a second round on one loaded container might find contents that the library has cached, which still has to be checked.

The new names need some thought because the filter is a regular expression. Calling the last command `UnzipZipR` would make an existing filter of `ZipR` match it too, and so trigger the zipped copy. `UnzipThenZip` avoids that. `ExportZipToDirectory` and `ExportZipToZip` do not contain `ExportToDirectory` or `ExportToZip` either, so filters on the four old names select what they select today.

There is no check to pin this down beyond running it. I would run with a small `QUIVER_BENCH_BYTES` and `QUIVER_BENCH_FILES`, and confirm that eight lines appear with the old four first, and that none carries an error where `zip` and `unzip` are installed. Then I would filter to `Unzip` alone, which proves that a command can create the archive without an export benchmark having run before it, and to `CpR`, where no `source.zip` should appear under the scratch root.

@@ -1,8 +1,11 @@
 // Exporting a backup of about 2 GB in a few thousand files (QUIVER_BENCH_BYTES and QUIVER_BENCH_FILES
-// set others) to a directory and to a zip file, side by side with `cp -r` and `zip -r` of the same
-// tree in the same run. The source is a plain backup directory written first by exporting a
-// container whose files were stored from a scratch tree.
+// set others) to a directory and to a zip file, read from a backup directory and from a zip file of
+// the same backup. Each export runs side by side with the shell command that does the same work:
+// `cp -r`, `zip -r`, `unzip`, and `unzip` followed by `zip -r`. The backup directory is written first
+// by exporting a container whose files were stored from a scratch tree; the zip file is exported from
+// that directory when a benchmark first needs it.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -21,9 +24,13 @@
 
 namespace {
 
+// What a backup is stored as: the source that a benchmark reads or the target that it writes.
+enum class BackupForm { Directory, Zip };
+
 // gDir is the scratch root made in main, gSource the plain backup that makeSource exports into it,
-// and gBytes the total size of the stored files that every benchmark reports as bytes processed.
-fs::path gDir, gSource;
+// gZipSource the same backup as a zip file (empty until makeZipSource has written it), and gBytes the
+// total size of the stored files, unpacked, that every benchmark reports as bytes processed.
+fs::path gDir, gSource, gZipSource;
 uint64_t gBytes = 0;
 
 // strtoull gives 0 for text without digits, so an unset, empty, non-numeric or zero value falls
@@ -76,16 +83,42 @@
         gBytes += size;
     }
     gSource = gDir / "source";
-    // Every benchmark reads this directory, so a failed export ends the program. The scratch tree
-    // is removed only after the export has finished.
+    // Every benchmark reads this directory or the zip file made from it, so a failed export ends the
+    // program. The scratch tree is removed only after the export has finished.
     if (!QVBackupContainerExportToDirectory(backup, CF::String(gSource.string()).get(), nullptr)) std::exit(1);
     fs::remove_all(tree);
 }
 
-void BM_ExportToDirectory(benchmark::State& state, bool zip) {
+// Loads gSource or gZipSource; null when that fails.
+Backup loadSource(BackupForm form) {
     CFErrorRef error = nullptr;
-    // The load runs before the timed loop, so only the export is measured.
-    Backup backup = QVBackupContainerCreateFromDirectory(CF::String(gSource.string()).get(), nullptr, &error);
+    return form == BackupForm::Zip
+               ? QVBackupContainerCreateFromZipFile(CF::String(gZipSource.string()).get(), nullptr, &error)
+               : QVBackupContainerCreateFromDirectory(CF::String(gSource.string()).get(), nullptr, &error);
+}
+
+// Writes gZipSource from gSource unless an earlier benchmark has done so. It is made on demand, so
+// that a run filtered to the other benchmarks spends neither the time nor the disk space.
+bool makeZipSource() {
+    if (!gZipSource.empty()) return true;
+    Backup backup = loadSource(BackupForm::Directory);
+    if (!backup) return false;
+    fs::path target = gDir / "source.zip";
+    if (!QVBackupContainerExportToZip(backup, CF::String(target.string()).get(), nullptr)) return false;
+    // Writing the new file back to disk should not fall into the timed loop that follows.
+    sync();
+    gZipSource = target;
+    return true;
+}
+
+void BM_Export(benchmark::State& state, BackupForm from, BackupForm to) {
+    if (from == BackupForm::Zip && !makeZipSource()) {
+        state.SkipWithError("cannot make the zip source");
+        return;
+    }
+    // The load runs before the timed loop, so only the export is measured. Stored files are opened
+    // when the export asks for them, so reading them out of a zip source is part of that.
+    Backup backup = loadSource(from);
     if (!backup) {
         state.SkipWithError("cannot load the source");
         return;
@@ -93,8 +126,9 @@
     int round = 0;
     for (auto _ : state) {
         // The round number gives each iteration a fresh target.
-        fs::path target = gDir / ((zip ? "out.zip" : "out") + std::to_string(round++));
-        bool ok = zip ? QVBackupContainerExportToZip(backup, CF::String(target.string()).get(), nullptr)
+        fs::path target = gDir / ((to == BackupForm::Zip ? "out.zip" : "out") + std::to_string(round++));
+        bool ok = to == BackupForm::Zip
+                      ? QVBackupContainerExportToZip(backup, CF::String(target.string()).get(), nullptr)
                       : QVBackupContainerExportToDirectory(backup, CF::String(target.string()).get(), nullptr);
         // Deleting the output is kept out of the measured time.
         state.PauseTiming();
@@ -106,15 +140,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gBytes));
 }
 
-void BM_Command(benchmark::State& state, const char* what) {
+// The shell command that does the work of an export: it writes a directory at `target`, or a zip
+// file at `target` with ".zip" appended. From zip to zip it does both, unpacking and packing again.
+std::string shellCommand(BackupForm from, BackupForm to, const fs::path& target) {
+    // Runs after a `cd` into the backup, so the archive holds paths relative to the backup root.
+    const std::string pack = " && zip -q -r '" + target.string() + ".zip' .";
+    if (from == BackupForm::Directory) {
+        return to == BackupForm::Directory ? "cp -r '" + gSource.string() + "' '" + target.string() + "'"
+                                           : "cd '" + gSource.string() + "'" + pack;
+    }
+    std::string command = "unzip -q '" + gZipSource.string() + "' -d '" + target.string() + "'";
+    if (to == BackupForm::Zip) command += " && cd '" + target.string() + "'" + pack;
+    return command;
+}
+
+void BM_Command(benchmark::State& state, BackupForm from, BackupForm to) {
+    if (from == BackupForm::Zip && !makeZipSource()) {
+        state.SkipWithError("cannot make the zip source");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         fs::path target = gDir / ("cmd" + std::to_string(round++));
-        // For zip, the command first changes into the source directory, so the archive holds paths
-        // relative to the backup root.
-        std::string command = std::string(what) == "cp"
-                                  ? "cp -r '" + gSource.string() + "' '" + target.string() + "'"
-                                  : "cd '" + gSource.string() + "' && zip -q -r '" + target.string() + ".zip' .";
+        std::string command = shellCommand(from, to, target);
         auto start = std::chrono::steady_clock::now();
         int status = std::system(command.c_str());
         auto end = std::chrono::steady_clock::now();
@@ -130,6 +178,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gBytes));
 }
 
+// Registers an export and the shell command that does the same work, one after the other, so that
+// their figures stand together in the report.
+void registerPair(const char* exportName, const char* commandName, BackupForm from, BackupForm to, int iterations) {
+    benchmark::RegisterBenchmark(exportName, BM_Export, from, to)
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations);
+    benchmark::RegisterBenchmark(commandName, BM_Command, from, to)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(iterations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,13 +199,11 @@
     // The defaults are 2 GiB in 3000 files.
     makeSource(envNumber("QUIVER_BENCH_BYTES", uint64_t{2} << 30), envNumber("QUIVER_BENCH_FILES", 3000));
     benchmark::AddCustomContext("bytes", std::to_string(gBytes));
-    // Directory copies run twice and zips once.
-    benchmark::RegisterBenchmark("ExportToDirectory", BM_ExportToDirectory, false)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-    benchmark::RegisterBenchmark("CpR", BM_Command, "cp")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-    benchmark::RegisterBenchmark("ExportToZip", BM_ExportToDirectory, true)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    benchmark::RegisterBenchmark("ZipR", BM_Command, "zip")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    // Directory copies run twice, and whatever reads or writes a zip file once.
+    registerPair("ExportToDirectory", "CpR", BackupForm::Directory, BackupForm::Directory, 2);
+    registerPair("ExportToZip", "ZipR", BackupForm::Directory, BackupForm::Zip, 1);
+    registerPair("ExportZipToDirectory", "Unzip", BackupForm::Zip, BackupForm::Directory, 1);
+    registerPair("ExportZipToZip", "UnzipThenZip", BackupForm::Zip, BackupForm::Zip, 1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
